The receivers pad each record with padRecordLinesInto, which writes into a buffer they keep. The padding tests here only call PadRecordLines, which returns a new image. If text from an earlier record stayed in the buffer, wrong digits would end up in a call's fields and these tests would still pass.

Please hold the buffer form to the same padding results. Cover buffers that are empty, shorter, equally long or longer beforehand, and check that blank columns read as spaces after a longer record. A copy of the earlier image must keep its text.

The header declares two ways to pad a record. PadRecordLines returns a new QByteArray, while padRecordLinesInto puts the same result into an out argument and reuses its storage. The header says the second one exists for the receivers' per-record path, so it is the one that real call records go through. The padding checks in this test file exercise only the first one: the table loop compares PadRecordLines(c.in) with c.out, and the short-line test builds its image from PadRecordLines as well.

The two forms can fail in different ways. A function that returns a new array has no earlier content to mishandle, but a function that writes into a caller's buffer has to discard what was there. If it appended, or overwrote only the front, the result would be wrong solely when the buffer was already in use. The current checks cannot notice that, because no buffer is ever used twice. PadRecordLines may well be a thin wrapper around the other form, but even then it would start from an empty array and hide this fault.

The existing table already states the padding rules, so I run its rows through the buffer form too instead of copying them into a second table. One QByteArray named reused is declared before the loop, starts with some leftover text, and is passed along from row to row. The last two rows show why that is useful. The input of 85 characters, a CR and "x" expects 85 + 1 + 79 = 165 bytes, and the following input of two 8-bit bytes expects 2 + 78 = 80 bytes. With the present loop each result is a separate array. With the shared buffer, the 80-byte row is padded over a 165-byte image, so a form that overwrote only the front would leave 165 bytes and fail on that row.

A shared buffer has one drawback: what each row starts from depends on the row before it. That is fine for broad coverage but poor for saying which starting state matters. I therefore add a separate test that pads the fixed input "ab\rcd" over several named starting contents: a default-constructed buffer, one shorter than the new image, one of exactly 160 bytes, one of 400 bytes, and one containing CR and LF. The expected image is the same 160 bytes each time. The equal-length case is there because a check on size alone would accept it even if old bytes survived.

The starting content needs a small helper, paddedOver, which copies the earlier content, pads the new text into the copy and returns it. It keeps the table rows down to a name and a buffer, and the column test can use it as well.

The column test shows what a failure would mean for a field. Today it pads thirty characters of '7' and checks that start 31 with length 50 reads as spaces, and that column 30 is still "7". I repeat those two checks on an image padded over 200 characters of '9'. If the tail of the old buffer were left in place, columns 31 to 80 could read as nines. I also check that column 81 gives empty text, since fieldText returns nothing for a start past the end. This catches an image that is padded correctly but not cut back to 80 bytes.

QByteArray is implicitly shared, and that adds one more case. A caller may keep a copy of the previous image while the buffer moves on to the next record. Writing through the shared data would change that copy too. A short test pads "first", copies the result, pads "second" into the same buffer, and expects the copy to hold "first" with 75 spaces and the buffer to hold "second" with 74.

I leave out any check on capacity or on the data pointer. The header mentions reused storage, but allocation behaviour depends on Qt and on whether the array is shared, so such a check would be fragile and says nothing about the decoded fields. The opening comment of the tests describes the padding step, so it should mention both destinations. The statement there that nothing is shared between tests remains true, because each buffer is local to its test.

@@ -6,14 +6,22 @@
 namespace quorvane {
 namespace {
 
-// Checks the steps that turn the text of a record into values: padding it to fixed columns,
-// cutting columns out by position, trimming, reading whole numbers, and applying the date and time
+// Checks the steps that turn the text of a record into values: padding it to fixed columns (in a
+// new image, or in a buffer that still holds an earlier record), cutting columns out by position,
+// trimming, reading whole numbers, and applying the date and time
 // rules. Most tests walk a local table of inputs and expected results and stream the inputs or a
 // name into the failure, so one bad row does not hide the later ones. Nothing is shared between
 // tests, and today's date is passed in as an argument, so results depend neither on test order nor
 // on the day of the run.
 QByteArray spaces(int n) {
     return QByteArray(n, ' ');
+}
+
+// The image of text when it is padded into a buffer that holds earlier beforehand.
+QByteArray paddedOver(const QByteArray& earlier, QByteArrayView text) {
+    QByteArray out = earlier;
+    padRecordLinesInto(text, out);
+    return out;
 }
 
 // Eighty is a minimum width for a piece, not a fixed one. A piece of 85 followed by CR and "x"
@@ -40,8 +48,12 @@
         {"long piece is not cut", long85 + "\rx", long85 + "x" + spaces(79)},
         {"8-bit bytes are kept", "\xE9\x01", "\xE9\x01" + spaces(78)},
     };
+    // One buffer goes through all rows, so each row is padded over the image of the row before.
+    QByteArray reused = "left over";
     for (const Case& c : cases) {
         EXPECT_EQ(PadRecordLines(c.in), c.out) << c.name;
+        padRecordLinesInto(c.in, reused);
+        EXPECT_EQ(reused, c.out) << c.name << ", in a reused buffer";
     }
 }
 
@@ -51,6 +63,40 @@
     const QByteArray image = PadRecordLines(QByteArray(30, '7'));
     EXPECT_EQ(fieldText(image, {31, 50}), QByteArrayView(spaces(50)));
     EXPECT_EQ(fieldText(image, {30, 1}), QByteArrayView("7"));
+
+    // The same after an earlier record that filled those columns; the image ends at 80 again.
+    const QByteArray reused = paddedOver(QByteArray(200, '9'), QByteArray(30, '7'));
+    EXPECT_EQ(fieldText(reused, {31, 50}), QByteArrayView(spaces(50)));
+    EXPECT_EQ(fieldText(reused, {30, 1}), QByteArrayView("7"));
+    EXPECT_TRUE(fieldText(reused, {81, 1}).isEmpty());
+}
+
+TEST(PadRecordLinesInto, ReplacesWhateverTheBufferHeld) {
+    const QByteArray expected = "ab" + spaces(78) + "cd" + spaces(78);
+    struct Case {
+        const char* name;
+        QByteArray earlier;
+    } cases[] = {
+        {"default-constructed", QByteArray()},
+        {"shorter than the new image", "x"},
+        {"as long as the new image", QByteArray(160, 'x')},
+        {"longer than the new image", QByteArray(400, 'x')},
+        {"holding CR and LF", "x\r\nx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paddedOver(c.earlier, "ab\rcd"), expected) << c.name;
+    }
+}
+
+TEST(PadRecordLinesInto, ACopyOfTheEarlierImageKeepsItsText) {
+    const QByteArray first = "first" + spaces(75);
+    const QByteArray second = "second" + spaces(74);
+    QByteArray out;
+    padRecordLinesInto("first", out);
+    const QByteArray copy = out;
+    padRecordLinesInto("second", out);
+    EXPECT_EQ(copy, first);
+    EXPECT_EQ(out, second);
 }
 
 // A start below 1 moves to column 1 and the length stays whole: {0, 4} gives four characters,
